The push benchmarks keep the generated pass as two parallel lists, frame bytes and reception-time texts, matched only by index. The texts are turned into milliseconds by a hidden static inside WritePass, so the first pass written pays for that conversion inside the measured loop, even though both benchmarks generate the pass beforehand. Keep each frame together with its reception time in the form the writer takes. Have the whole pass ready before measuring starts, and make it plain in each benchmark which pass is written. The records written, the counters and the benchmark names stay as they are.

The data for both benchmarks comes from GeneratedPass(), which fills a Pass holding two vectors: frames with the bytes and rxTimes with the reception times as text. Nothing but the shared index says that frames[i] and rxTimes[i] belong together. WritePass then adds a third vector, a function-local static named times, built from the texts by ReceptionTimeOfText, and walks frames and times with one index. A reader has to follow three containers to learn that the benchmark writes a list of frames, each with a time.

The static has a second drawback. Both benchmarks call GeneratedPass() as a bare statement before their loops, clearly to keep the generation out of the measurement. But times is initialised on the first call of WritePass, and that call sits inside the `for (auto _ : state)` loop. So the first iteration in the process converts every reception-time text, kPassRecords of them if the generator gives as many records as asked, on top of writing the lines. The effect is probably small, since later iterations reuse the vector, but it is exactly the kind of work the bare call is meant to keep outside.

I replace Pass with a small struct, ReceivedFrame, that holds one frame's bytes and its ReceptionTime, and let GeneratedPass() return a vector of those. The conversion from text happens while the pass is built, so the texts need not be kept at all. WritePass becomes a range-based for loop over the frames, and the lambda that captures a reference to another static disappears. The milliseconds comment moves to the struct, where it describes the member it is about.

I could leave Pass alone and merely turn its rxTimes into a vector of ReceptionTime. That would fix the timing, but the two lists would still be tied together by index alone. I also considered letting WritePass keep calling GeneratedPass() itself, which would work, but then the benchmarks would still need a call whose result they ignore. Passing the frames as an argument makes that call an ordinary initialisation with an obvious reason to stand before the loop, and WritePass no longer depends on a global.

Take a first record whose text is "2017-07-11 12:34:56.789 UTC". At present the pass stores that string, and the first WritePass turns it into 1499776496789 milliseconds inside the measured loop. With the new code the same function gives the same 1499776496789 inside GeneratedPass(), and the first iteration only reads it. A frame one second later carries 1499776497789 either way. The writer receives the same bytes and the same ReceptionTime in the same order, so linesWritten() and the byte count behind bytes_per_line do not move.

An empty text, which the generator documents for a record whose timestamp frame had no UTC, needs no special case: it goes through ReceptionTimeOfText just as before, and the writer applies its UntimedRecords::Skip rule to the result. The bytes array is value-initialised and then filled by copy_n up to its own size, as the local array is today. I build each element in place with emplace_back() and reserve the vector first, so the elements are not moved while it grows.

One consequence deserves a mention: the bytes of neighbouring frames now lie a little further apart, because a ReceptionTime sits between them. The loop already reads both the frame and its time for every record, so it touches the same data through one sequential walk instead of two. I expect no meaningful difference in records_per_second, though I would compare a run before and after rather than assume it.

Both benchmarks have to change with WritePass, since its signature gains the pass. In BM_PushToVictoriaMetrics the pass is still obtained before the temporary folder is made. There is no unit test to add for a benchmark program. The useful check is that it builds, that bytes_per_line from BM_LineProtocolWriter is the same for a whole number of passes, and that the push benchmark still sends its lines when the database binary is installed.

@@ -33,24 +33,26 @@
 
 constexpr int kPassRecords = 20000;
 
-struct Pass {
-  std::vector<std::array<std::uint8_t, kTelemetryFrameMinLength>> frames;
-  std::vector<std::string> rxTimes;
+// A telemetry frame of the pass and its reception time, as the decoder hands
+// them over: the time in milliseconds.
+struct ReceivedFrame {
+  std::array<std::uint8_t, kTelemetryFrameMinLength> bytes{};
+  ReceptionTime rxTime;
 };
 
-const Pass& GeneratedPass() {
-  static const Pass pass = [] {
+const std::vector<ReceivedFrame>& GeneratedPass() {
+  static const std::vector<ReceivedFrame> pass = [] {
     loggen::PassOptions options;
     options.records = kPassRecords;
     options.secondsBetweenFrames = 1.0;
     const loggen::GeneratedPass generated = loggen::GeneratePassDetailed(options);
-    Pass made;
+    std::vector<ReceivedFrame> made;
+    made.reserve(generated.records.size());
     for (std::size_t i = 0; i < generated.records.size(); ++i) {
       const loggen::Bytes frame = loggen::TelemetryFrame(generated.records[i]);
-      std::array<std::uint8_t, kTelemetryFrameMinLength> bytes{};
-      std::copy_n(frame.begin(), bytes.size(), bytes.begin());
-      made.frames.push_back(bytes);
-      made.rxTimes.push_back(generated.rxTimes[i]);
+      ReceivedFrame& received = made.emplace_back();
+      std::copy_n(frame.begin(), received.bytes.size(), received.bytes.begin());
+      received.rxTime = ReceptionTimeOfText(generated.rxTimes[i]);
     }
     return made;
   }();
@@ -63,23 +65,16 @@
   std::uint64_t bytes_ = 0;
 };
 
-void WritePass(RecordWriter& writer) {
-  const Pass& pass = GeneratedPass();
-  // The times as the decoder hands them over: milliseconds.
-  static const std::vector<ReceptionTime> times = [&pass] {
-    std::vector<ReceptionTime> read;
-    for (const std::string& text : pass.rxTimes) read.push_back(ReceptionTimeOfText(text));
-    return read;
-  }();
-  for (std::size_t i = 0; i < pass.frames.size(); ++i)
-    writer.writeFrame(TelemetryBytes(pass.frames[i]), times[i]);
+void WritePass(RecordWriter& writer, const std::vector<ReceivedFrame>& pass) {
+  for (const ReceivedFrame& frame : pass)
+    writer.writeFrame(TelemetryBytes(frame.bytes), frame.rxTime);
 }
 
 void BM_LineProtocolWriter(benchmark::State& state) {
-  GeneratedPass();
+  const std::vector<ReceivedFrame>& pass = GeneratedPass();
   CountingOutput out;
   push::LineProtocolWriter writer(out, "bench", push::UntimedRecords::Skip);
-  for (auto _ : state) WritePass(writer);
+  for (auto _ : state) WritePass(writer, pass);
   state.counters["records_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPassRecords, benchmark::Counter::kIsRate);
   state.counters["bytes_per_line"] =
@@ -93,7 +88,7 @@
     state.SkipWithError("victoria-metrics is not installed (Debian package victoria-metrics)");
     return;
   }
-  GeneratedPass();
+  const std::vector<ReceivedFrame>& pass = GeneratedPass();
   testsupport::TempFolder folder;
   std::filesystem::create_directory(folder / "storage");
   testsupport::VictoriaMetrics database(binary, folder / "storage", folder.path());
@@ -111,7 +106,7 @@
     push::Pusher pusher(endpoint, queue, url, "queue", push::PushSettings{},
                         [](const std::string& news) { std::fprintf(stderr, "%s\n", news.c_str()); });
     push::LineProtocolWriter writer(pusher, "bench", push::UntimedRecords::Skip);
-    WritePass(writer);
+    WritePass(writer, pass);
     sent += pusher.finish(std::chrono::steady_clock::now() + std::chrono::minutes(5)).linesSent;
   }
   state.counters["records_per_second"] =
